The peer's signal and wait tests cover only part of what the POSIX layer promises. SIGHUP is the only signal raised, and each wait is for time alone, so no test shows that a wait ends for a descriptor with data, or which of several descriptors is ready. Sending has no check in this file either. Please cover SIGINT and SIGTERM as well, waits on one and on several descriptors, and sends that go through whole, stall on a peer that does not read, or meet a closed connection. The peer's loops rest on these calls, so a regression should show here.

The opening comment says that these tests cover signals and waits, but ServerLiveness exercises a narrow slice of both. It raises SIGHUP, waits with a descriptor of -1, reads the signal back, forgets it and waits once more for one millisecond. Both waits are for time alone, so the result Ready::Yes is never expected there. The header of the layer promises more: three signals are remembered, a wait can watch a descriptor, a second call watches several, and SendAll either delivers the whole buffer or returns an errno value.

These promises matter because the peer's loops are built on them. If a wait reported a ready descriptor as timed out, the peer would probably look idle while data sat in its socket. If SendAll stopped after the first partial send, a long message would be cut without any error. Neither fault would disturb the present ServerLiveness test, because it passes no descriptor and sends nothing.

For the signals I keep the existing sequence and run it for SIGINT, SIGTERM and SIGHUP in turn. Today the test raises SIGHUP and expects CaughtSignal to return SIGHUP. With the loop, the first round raises SIGINT and expects SIGINT, and the last round is exactly what the test does now. Each round still waits before it forgets the signal, and still ends with the one-millisecond wait that must time out. A signal that survived its round would therefore be noticed in that round, and the failure message carries the signal's number.

The other tests need a connected pair of descriptors. Listen and Connect could provide one, but that would bring in ports, name lookup and an accept that does not wait, and a failure there would hide what these tests are about. A socketpair gives two connected stream ends in one call. I wrap it in a small struct, Ends, which holds two Fd members, so both descriptors are closed when the test returns, even after a failed assertion. If socketpair fails, both members stay at -1, and the assertion at the start of each test reports it.

These are local sockets, while the layer describes its sockets as IPv4. The waits and SendAll take a plain descriptor, and they probably use only calls that work on any stream socket. That still has to be checked by running the tests. The errno for a closed connection is also easier to predict here: a local end whose partner has closed with nothing unread gives EPIPE, whereas a TCP connection can also answer with ECONNRESET, depending on timing.

The wait test uses two pairs, quiet and busy. Before anything is sent, WaitFor on the near end of busy with POLLIN and one millisecond must give Ready::TimedOut. After one byte is sent from the far end, the same descriptor with a limit of 60,000 milliseconds must give Ready::Yes. The generous limit costs nothing when the code is right, because the data is already there. WaitForAny then gets both near ends and must return Ready::Yes with revents 0 for quiet and POLLIN for busy. Checking both values matters, since a result of Yes alone would not tell a caller which connection to serve. A last call with only the quiet descriptor must time out.

For a complete send, the buffer has to be larger than the socket can hold, or a single send might take it all. I build at least 4,000,000 bytes, well above the usual default for a local socket. The content is the decimal numbers from 0 upwards, written one after another, so that a piece that is lost, repeated or out of order changes the text. A buffer of one repeated character would reveal only a wrong length. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure.

Someone has to read while SendAll runs, so a std::thread collects bytes from the far end until recv returns zero or an error. After SendAll returns, the test shuts down the sending direction of the near end. The reader then sees the end of the stream, and join returns whether or not the send succeeded. The received string is compared only after the join, so the two threads never use it at the same time.

The two failing sends need no thread. On a pair that nobody reads, the same large buffer with a stall limit of 50 milliseconds must give ETIMEDOUT, since the socket fills and no byte leaves it. On a pair whose far end has been closed, a single byte must give EPIPE. CatchSignals runs first in that test, because it is documented to ignore SIGPIPE. Without that, a send to a closed connection could end the whole test program instead of returning a value.

I leave out how quickly SendAll gives up after a signal. The header says only that it waits for a moment, so any limit in a test would be my own guess and could fail on a loaded machine. The new checks rest on documented results instead, and the only short waits among them are those that are expected to time out. The opening comment gains the word sends, so that it stays an accurate summary of the tests.

@@ -1,12 +1,18 @@
 // The POSIX layer in-process: peer paths beneath the served folders, the
-// code page's refusal of what it cannot hold, file times, signals and waits.
+// code page's refusal of what it cannot hold, file times, signals, waits and
+// sends.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "linux/host/codec.h"
 #include "linux/host/net.h"
@@ -15,6 +21,21 @@
 namespace fs = std::filesystem;
 using namespace quorbel;
 using namespace quorbel::posix;
+
+namespace {
+
+// The two ends of one connection, closed with the test; -1 without one.
+struct Ends {
+    Fd near, far;
+    Ends() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        near = Fd(fds[0]);
+        far = Fd(fds[1]);
+    }
+};
+
+}  // namespace
 
 TEST(PathRaces, PathsResolveBeneathTheirDriveAndNeverThroughALink) {
     char name[] = "/tmp/quorbel_map_XXXXXX";
@@ -68,11 +89,49 @@
 
 TEST(ServerLiveness, ASignalEndsAWaitThatBeginsAfterIt) {
     CatchSignals();
-    ::raise(SIGHUP);
-    EXPECT_EQ(WaitFor(-1, 0, 60'000), Ready::Signal);
-    EXPECT_EQ(CaughtSignal(), SIGHUP);
-    ForgetCaughtSignal();
-    EXPECT_EQ(WaitFor(-1, 0, 1), Ready::TimedOut) << "nothing is left of the signal";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::raise(number);
+        EXPECT_EQ(WaitFor(-1, 0, 60'000), Ready::Signal) << number;
+        EXPECT_EQ(CaughtSignal(), number);
+        ForgetCaughtSignal();
+        EXPECT_EQ(WaitFor(-1, 0, 1), Ready::TimedOut) << "nothing is left of the signal " << number;
+    }
+}
+
+TEST(Waits, EndForTheDescriptorThatIsReady) {
+    CatchSignals();
+    Ends quiet, busy;
+    ASSERT_TRUE(quiet.near && busy.near);
+    EXPECT_EQ(WaitFor(busy.near.Get(), POLLIN, 1), Ready::TimedOut);
+    ASSERT_EQ(::send(busy.far.Get(), "x", 1, 0), 1);
+    EXPECT_EQ(WaitFor(busy.near.Get(), POLLIN, 60'000), Ready::Yes);
+    pollfd fds[] = {{quiet.near.Get(), POLLIN, 0}, {busy.near.Get(), POLLIN, 0}};
+    EXPECT_EQ(WaitForAny(fds, 2, 60'000), Ready::Yes);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_EQ(WaitForAny(fds, 1, 1), Ready::TimedOut) << "the quiet one alone";
+}
+
+TEST(Sends, DeliverTheWholeBufferOrTellWhyNot) {
+    CatchSignals();  // and SIGPIPE is ignored
+    Ends read, stalled, closed;
+    ASSERT_TRUE(read.near && stalled.near && closed.near);
+    // More than a socket holds, and no two stretches alike.
+    std::string sent, got;
+    for (int i = 0; sent.size() < 4'000'000; ++i) sent += std::to_string(i);
+    std::thread reader([&] {
+        char part[65536];
+        ssize_t n;
+        while ((n = ::recv(read.far.Get(), part, sizeof part, 0)) > 0) got.append(part, std::size_t(n));
+    });
+    EXPECT_EQ(SendAll(read.near.Get(), sent.data(), sent.size(), 60'000), 0);
+    ::shutdown(read.near.Get(), SHUT_WR);  // ends the reader
+    reader.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+
+    EXPECT_EQ(SendAll(stalled.near.Get(), sent.data(), sent.size(), 50), ETIMEDOUT) << "nobody reads";
+    ::close(closed.far.Release());
+    EXPECT_EQ(SendAll(closed.near.Get(), "x", 1, 60'000), EPIPE);
 }
 
 TEST(IconvCodec, HoldsOnlyWhatComesBackUnchanged) {
